The store tests do not cover several settings: which monitor the panel sits on, whether it stays over a full-screen window or the top bar, the XWayland switch, the default reminder, the programs whose copies are passed over, and the hidden calendars. If one of them stopped being saved, or accepted a value it should refuse, the suite would still pass. Please cover their survival across a restart, the documented first-start values where there are any, the tidying of unusable monitor, reminder and program-list values, and the effect of hiding a calendar on the events.

The restart test, settingsSurviveARestart, sets a group of values on one store, lets it go and reads them back from a second one. Around the close delay it assigns setClipboardEnabled, setSecondsSinceHover and setTasks, and afterwards it compares the same things. The store has more persisted settings than that. NyroStore also declares keys for showOn, showOverFullScreen, overTopBar, useXWayland, defaultReminder, clipboardNeverFrom and hiddenCalendars, and the restart test does not touch them.

That gap matters because a setter that forgets to save looks correct for as long as the program runs. Suppose setShowOverFullScreen changed its member but did not write its key. Under the present lines settingsSurviveARestart would pass, since it does not assign that setting. With the new lines the first store is given true, and the second store has to answer true after reopenDefaults(). A lost write would then fail at a line that names the setting.

For the plain round trip I extend the existing restart test instead of writing a new one. It already has the right shape: an inner scope that ends the first store, a reopened settings object and a second store. A separate test per switch would repeat that scaffolding for one comparison each. The values I assign are true for the three switches, 15 for the reminder, a named monitor and a two-name program list.

Those values have to differ from what a fresh store answers, or the comparison proves nothing. The header says that the notch gets out of the way of a full-screen window by default and hangs below the top bar by default, so true is the telling value for both. For useXWayland and the reminder the header does not state an initial value. True and 15 are probably different from it, but I do not rely on that anywhere else.

The documented initial values belong in firstStartWritesDefaultsInOrder, which already ends by looking at secondsRemaining and calendarMessage on a fresh store. I add showOn, showOverFullScreen, overTopBar, clipboardNeverFrom and hiddenCalendars there. The program list is compared with NyroStore::defaultClipboardNeverFrom, so the test does not keep a second copy of the names. I leave out the initial reminder and the initial XWayland switch, because asserting them would mean guessing.

The monitor choice needs more than a round trip, because it is free text with a small grammar. The header allows the primary monitor, the pointer's monitor, or "monitor:" followed by a name, and says that anything else reads as the primary one. A table suits this, in the same style as the close delay test that ends just above: it plants a NyroDefaultsValue, calls reopenDefaults() and makes a store.

Two rows show the intent. A stored "monitor:HDMI-1" must come back exactly as it is, whereas a stored "HDMI-1" lacks the prefix and must come back as "primary". Today neither input reaches a check. The table also holds an unknown word, an empty text and a boolean. The boolean matters because typed reads, except boolForKey, answer only for a value of their own kind, so it has to fall back in the same way as unusable text.

The same rule applies when the value is assigned at run time, so each text row is also passed to setShowOn. Before that I move the store to the pointer. Otherwise a setter that ignored bad input would leave the primary monitor from the load in place, and the check would pass by accident. The boolean row skips this half, since setShowOn takes only text. I leave out a bare "monitor:" and other letter cases, because the documented rule does not settle them.

For the default reminder the rule is that anything outside defaultReminderChoices is taken as off, which is 0. The test walks the offered choices and expects each one back. It then tries 7, -5 and 60, setting 10 before each of them. With 10 in force, an answer of 10 would show that the setter ignored the value and an answer of 7 would show that it accepted it, while only 0 is right. I test just the setter here, because the header does not say what an unusable stored number becomes.

The program list is documented as trimmed and free of blanks and repeats. One test covers both ways in. A hand-written list holding " Vault ", an empty text, "Locker" and a second "Vault" has to load as "Vault" and "Locker". An assigned list with the same kinds of flaw has to give "Locker" and "Keys", signal once, and give the same two names after a restart. I repeat names in identical spelling, because the rule for this list does not mention letter case.

Hidden calendars cannot be checked by a stored value alone, since the point of hiding is that events disappear. The new test stands beside the one for upcoming events, which compares names taken from upcomingEvents() in the same way. It adds a "work" calendar to the fake's default "personal" one and stores one event in each, ten and twenty minutes ahead. Both lie inside the week shown and inside the upcoming range.

At first both lists hold "personal" and "work". After "work" is hidden, both must hold just "personal", while calendarList() must still have two entries so that the person can bring the calendar back. A second store made after reopenDefaults() has to start with the calendar hidden. Showing it again must restore both events and leave hiddenCalendars() empty.

I call refreshCalendar() after each change of visibility. The header does not promise that the lists change inside setCalendarHidden itself, so the test pins the result after a reload and says nothing about the timing. The fake event store does not announce that it can be read from a worker thread, so the reload should finish within the call.

The expectations rest on the rules declared in NyroStore, and the implementation should satisfy them. Running the suite is still the way to confirm it. The existing checks stay as they are, and the new slots are declared together beside the close delay ones, so Qt Test picks them up. If one of the new checks fails, I would first compare the store with its stated rule before touching the expectation.

@@ -66,6 +66,11 @@
     void settingsSurviveARestart();
     void storedCloseDelayOutsideTheSliderIsIgnored_data();
     void storedCloseDelayOutsideTheSliderIsIgnored();
+    void showOnIsOneOfItsThreeForms_data();
+    void showOnIsOneOfItsThreeForms();
+    void defaultReminderIsOneOfTheChoices();
+    void programsNeverCapturedAreKeptTidy();
+    void hiddenCalendarsLeaveTheEvents();
     void presentationOperations();
     void musicRefreshRestsWhileCollapsed();
     void compactSize_data();
@@ -106,6 +111,12 @@
     // The initial session length of 25 minutes, times 60.
     QCOMPARE(store.secondsRemaining(), 1500);
     QCOMPARE(store.calendarMessage(), QStringLiteral("Connect your Mac calendar to view and create events."));
+    // These have initial values too, but are not among the keys written at start.
+    QCOMPARE(store.showOn(), NyroStore::showOnPrimary);
+    QCOMPARE(store.showOverFullScreen(), false);
+    QCOMPARE(store.overTopBar(), false);
+    QCOMPARE(store.clipboardNeverFrom(), NyroStore::defaultClipboardNeverFrom);
+    QCOMPARE(store.hiddenCalendars(), QStringList());
 }
 
 // Each row plants one raw JSON value and names the store property that shows the result. Values
@@ -365,6 +376,12 @@
         store.setCompactWidth(300);
         store.setClipboardEnabled(true);
         store.setSecondsSinceHover(1.5);
+        store.setShowOn("monitor:HDMI-1");
+        store.setShowOverFullScreen(true);
+        store.setOverTopBar(true);
+        store.setUseXWayland(true);
+        store.setDefaultReminder(15);
+        store.setClipboardNeverFrom({"Vault", "Locker"});
         store.setTasks({NyroTask{QUuid::createUuid(), "water plants", true}});
         // Not persisted: these come back at their initial values.
         store.setSessionLength(50);
@@ -383,6 +400,12 @@
     QCOMPARE(store.tasks().size(), 1);
     QCOMPARE(store.tasks().first().done, true);
     QCOMPARE(store.secondsSinceHover(), 1.5);
+    QCOMPARE(store.showOn(), QStringLiteral("monitor:HDMI-1"));
+    QCOMPARE(store.showOverFullScreen(), true);
+    QCOMPARE(store.overTopBar(), true);
+    QCOMPARE(store.useXWayland(), true);
+    QCOMPARE(store.defaultReminder(), 15);
+    QCOMPARE(store.clipboardNeverFrom(), (QStringList{"Vault", "Locker"}));
     QCOMPARE(store.sessionLength(), 25);
     QCOMPARE(store.pinned(), false);
 }
@@ -414,6 +437,73 @@
     env.reopenDefaults();
     NyroStore store(env.platform());
     QCOMPARE(store.secondsSinceHover(), expected);
+}
+
+void TestStore::showOnIsOneOfItsThreeForms_data()
+{
+    QTest::addColumn<NyroDefaultsValue>("stored");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("primary") << NyroDefaultsValue(QStringLiteral("primary")) << QStringLiteral("primary");
+    QTest::newRow("pointer") << NyroDefaultsValue(QStringLiteral("pointer")) << QStringLiteral("pointer");
+    QTest::newRow("by name") << NyroDefaultsValue(QStringLiteral("monitor:HDMI-1")) << QStringLiteral("monitor:HDMI-1");
+    // Anything else reads as the primary monitor, a name without its prefix included.
+    QTest::newRow("name alone") << NyroDefaultsValue(QStringLiteral("HDMI-1")) << QStringLiteral("primary");
+    QTest::newRow("unknown word") << NyroDefaultsValue(QStringLiteral("left")) << QStringLiteral("primary");
+    QTest::newRow("empty") << NyroDefaultsValue(QString()) << QStringLiteral("primary");
+    QTest::newRow("not a text") << NyroDefaultsValue(true) << QStringLiteral("primary");
+}
+
+void TestStore::showOnIsOneOfItsThreeForms()
+{
+    QFETCH(NyroDefaultsValue, stored);
+    QFETCH(QString, expected);
+    NyroTestPlatform env;
+    env.defaults->setObject(NyroStore::showOnKey, stored);
+    env.reopenDefaults();
+    NyroStore store(env.platform());
+    QCOMPARE(store.showOn(), expected);
+
+    // The same rule for an assignment. It starts from the pointer, so that a refused value has to
+    // move the setting and not just leave it alone.
+    if (const QString *text = std::get_if<QString>(&stored)) {
+        store.setShowOn(NyroStore::showOnPointer);
+        store.setShowOn(*text);
+        QCOMPARE(store.showOn(), expected);
+    }
+}
+
+void TestStore::defaultReminderIsOneOfTheChoices()
+{
+    NyroTestPlatform env;
+    NyroStore store(env.platform());
+    for (const int minutes : NyroStore::defaultReminderChoices) {
+        store.setDefaultReminder(minutes);
+        QCOMPARE(store.defaultReminder(), minutes);
+    }
+    for (const int minutes : {7, -5, 60}) {
+        store.setDefaultReminder(10);
+        store.setDefaultReminder(minutes);
+        QCOMPARE(store.defaultReminder(), 0); // off, neither the value nor the 10 before it
+    }
+}
+
+void TestStore::programsNeverCapturedAreKeptTidy()
+{
+    NyroTestPlatform env;
+    const QByteArray byHand = R"([" Vault ", "", "Locker", "Vault"])";
+    env.defaults->setData(NyroStore::clipboardNeverFromKey, byHand);
+    env.reopenDefaults();
+    {
+        NyroStore store(env.platform());
+        QCOMPARE(store.clipboardNeverFrom(), (QStringList{"Vault", "Locker"}));
+        QSignalSpy spy(&store, &NyroStore::clipboardNeverFromChanged);
+        store.setClipboardNeverFrom({"Locker", " ", " Keys ", "Locker"});
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(store.clipboardNeverFrom(), (QStringList{"Locker", "Keys"}));
+    }
+    env.reopenDefaults();
+    NyroStore store(env.platform());
+    QCOMPARE(store.clipboardNeverFrom(), (QStringList{"Locker", "Keys"}));
 }
 
 void TestStore::presentationOperations()
@@ -566,6 +656,44 @@
     QCOMPARE(store.calendarEvents().size(), 5); // the week shown still lists the day's past events
 }
 
+void TestStore::hiddenCalendarsLeaveTheEvents()
+{
+    NyroTestPlatform env;
+    env.eventStore->state = NyroEventStore::Access::FullAccess;
+    env.eventStore->calendarList.append(NyroEventStore::Calendar{"work", "Work", QString(), true});
+    const QDateTime now = env.clock->now();
+    // Each event is named after the calendar that holds it.
+    const auto event = [&](const QString &calendar, qint64 start) {
+        return NyroEventStore::Occurrence{calendar, calendar, now.addSecs(start), now.addSecs(start + 1800), false, {}, calendar};
+    };
+    env.eventStore->stored = {event("personal", 600), event("work", 1200)};
+    const auto names = [](const QList<NyroEvent> &events) {
+        QStringList result;
+        for (const NyroEvent &e : events)
+            result << e.name;
+        return result;
+    };
+    const QStringList both = {"personal", "work"};
+    {
+        NyroStore store(env.platform());
+        QCOMPARE(names(store.calendarEvents()), both);
+        QCOMPARE(names(store.upcomingEvents()), both);
+        store.setCalendarHidden("work", true);
+        store.refreshCalendar();
+        QCOMPARE(names(store.calendarEvents()), QStringList{"personal"});
+        QCOMPARE(names(store.upcomingEvents()), QStringList{"personal"});
+        QCOMPARE(store.calendarList().size(), 2); // still listed, so that it can be shown again
+    }
+    env.reopenDefaults();
+    NyroStore store(env.platform());
+    QCOMPARE(store.hiddenCalendars(), QStringList{"work"});
+    QCOMPARE(names(store.calendarEvents()), QStringList{"personal"});
+    store.setCalendarHidden("work", false);
+    store.refreshCalendar();
+    QCOMPARE(store.hiddenCalendars(), QStringList());
+    QCOMPARE(names(store.calendarEvents()), both);
+}
+
 void TestStore::activitiesInOrderAndSwitchedOff()
 {
     NyroTestPlatform env;
